The menu tests do not say what happens for a display to which the system gives no UUID. The application then identifies the display by its number. That identifier is what the display's row carries, what is stored as the user's choice and what decides the check mark, so a slip there would lose the pinned display unnoticed. Please cover such displays after setup: the identifier their rows carry, the mark for a stored choice and for the main display, a stored choice whose identifier no longer matches, and two displays that look alike. The existing checks stay.

The menu works with identifiers behind the scenes. A row shows a name and a size, but the item behind it carries a string, and that string is stored when the user chooses the row and compared when the menu decides where the check mark goes. The checks around the places I want to touch use `sim::uuidOfDisplay(1)` and `sim::uuidOfDisplay(2)`, which is the case where the system has a UUID for both displays.

There is a second case. When the system gives no UUID, `ManagedScreen` takes "display-" and the display's number as the identifier, and `mainScreenUUID()` does the same for the main display. These two come from separate functions and have to agree to the letter, because the mark without a stored choice depends on the main display's identifier matching one in the list. If one of them changed its wording, a display without a UUID would probably lose its mark, and tests that use displays with UUIDs would not notice.

Only the tests need to change. The behaviour is already defined by what the application declares, so I write down what follows from it and leave the application alone. Every existing check stays as it is, and the new cases sit beside the ones they vary, so that a reader finds the ordinary case and the exceptional one together.

Two small helpers in the fixture carry the cases. `withoutUUID` takes a display and resets its `uuid`, so a test can say `withoutUUID(secondDisplay())` and keep the familiar name and size. I prefer this to building such displays by hand, since the single difference from the ordinary display is then obvious at the call. It is a static member because it needs nothing from the session.

The other helper, `screenIdentifiers`, makes a controller and collects the represented object of each item that has one. The check before setup reads items by fixed index, such as `items.at(4)`, which is right there because it also pins the position. For the new cases the position is not the point, and a list of identifiers in row order reads better. I keep the indexed check rather than convert it, because converting it would lose the statement about positions. The helper copies the items before the loop, as that check does, so nothing depends on how long the intermediate objects live.

The first case looks at the identifiers directly. With the two ordinary displays after setup, the helper gives the two UUIDs. With the second display stripped of its UUID, it gives the first UUID and "display-2", which shows that only the affected display falls back. When `setUUIDStringsFail(true)` makes every UUID unprintable, both fall back and the list is "display-1" and "display-2". These three steps cover both ways in which a UUID can be missing: the system knows none, or it knows one but cannot turn it into a string.

Next comes the mark. With "display-2" stored and the second display without a UUID, the expected rows are "  Primary  (1920×1080)  (Main)" and "✓  Second  (1280×800)". Those are the same texts that the existing test expects when `sim::uuidOfDisplay(2)` is stored for an ordinary second display. The user should see no difference between the two situations.

The main display without a stored choice needs its own case, because there the identifier comes from `mainScreenUUID()` instead of from the defaults. With `setMain(1)` and the second display without a UUID, the second row must get both the mark and the "(Main)" label, and the first row must get neither. If the two functions disagreed on the fallback, this is the test that would fail.

A stored choice can also stop matching. Suppose the user picked the second display by its UUID and the system then fails to print UUIDs. The identifiers become "display-1" and "display-2", the stored UUID equals neither, and no row is marked, although the primary display still has its "(Main)" label. Once the guard refreshes, it replaces the stored choice with the main display, because a stored choice that is not connected is overwritten with what was resolved. I check the stored value "display-1" as well as the rows, since a mark on the first row could also come from a removed choice.

I considered whether that outcome is desirable, because it means that a temporary failure moves the user's choice to the main display. That is a question about the guard and not about the menu, and the same thing happens for any stored identifier that matches nothing. The test records what the menu shows before and after the refresh and does not argue for a different rule.

The two forms of identifier must also not be confused with each other. If "display-2" is stored while both displays have UUIDs, display 2 is connected, but its identifier is its UUID, so nothing may be marked. In the other direction, the stored UUID of display 2 must not mark a second display that currently has none. I put both directions into one test, because together they say one thing: the comparison uses the identifier as it is now, and the number is not tried as a second chance.

The last case is the hardest for a user to check by eye. Two displays named "Twin" with 1920×1080 points and no UUID produce rows that differ only in the mark and the "(Main)" label. Choosing "  Twin  (1920×1080)" must store "display-2" and move the mark to the second row. The title without "(Main)" belongs to the second display alone, so `chooseRow`, which takes the first row with the given title, picks the intended one. This covers the whole path from the row through the defaults and back to the mark.

I leave the menu before setup out of the new cases. Its display rows are disabled, so no choice can be made there, and the neighbouring test already checks that those rows carry their identifiers. I also write the "display-" strings out in the tests instead of composing them through a helper. They are stored as the user's choice, so a changed spelling would orphan choices already saved, and a literal makes such a change visible.

Finally, the comment at the head of the tests lists what they cover, so I add displays without a UUID to that list. The expectations rest on the documented fallback, the documented fault and the rows that the neighbouring tests already establish, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Tests which rows the status menu holds and how they are marked. The fixture connects two
  * displays, and most tests store completed setup, then make a new controller and read the rebuilt
  * menu as a user opening it sees it. The tests cover the order of the calls of one rebuild, the
- * menu before setup or without the permission, which display gets the check mark, how sizes become
- * whole points, localized titles, and the fatal stop for sizes that no integer holds.
+ * menu before setup or without the permission, which display gets the check mark, displays to which
+ * the system gives no UUID, how sizes become whole points, localized titles, and the fatal stop for
+ * sizes that no integer holds.
  */
 #include "Kestrune/KestruneApp.h"
 #include "sim/services/MenuState.h"
@@ -27,6 +28,26 @@
 
     // Replaces the connected displays in the simulated session.
     void connect(std::vector<sim::Display> displays) { session.changeDisplays(std::move(displays)); }
+
+    // The same display, but the system knows no UUID for it.
+    static sim::Display withoutUUID(sim::Display display) {
+        display.uuid.reset();
+        return display;
+    }
+
+    // The identifiers that the display items of a new controller's menu carry, in the order of their
+    // rows. The other items of a menu after setup carry none.
+    std::vector<std::string> screenIdentifiers() {
+        make();
+        const auto items = session.statusItems().shown()[0]->menu->state()->items;
+        std::vector<std::string> identifiers;
+        for (const auto& item : items) {
+            if (const auto object = item.representedObject()) {
+                identifiers.push_back(std::get<std::string>(*object));
+            }
+        }
+        return identifiers;
+    }
 
     // The rows between the heading and the separator after it, of a menu after setup.
     std::vector<std::string> screenRows() {
@@ -135,6 +156,17 @@
     EXPECT_EQ(items.at(4).representedObject(), RepresentedObject(sim::uuidOfDisplay(2)));
 }
 
+TEST_F(MenuContents, StandForDisplaysWithoutAUUIDByTheirNumbers) {
+    completeSetup();
+    EXPECT_THAT(screenIdentifiers(), ElementsAre(sim::uuidOfDisplay(1), sim::uuidOfDisplay(2)));
+    // Only the display without a UUID falls back to its number.
+    connect({primaryDisplay(), withoutUUID(secondDisplay())});
+    EXPECT_THAT(screenIdentifiers(), ElementsAre(sim::uuidOfDisplay(1), "display-2"));
+    // When the system makes no string for any UUID, both displays do.
+    session.displays().setUUIDStringsFail(true);
+    EXPECT_THAT(screenIdentifiers(), ElementsAre("display-1", "display-2"));
+}
+
 TEST_F(MenuContents, AreThoseBeforeSetupAgainWhenThePermissionIsRevoked) {
     completeSetup();
     EXPECT_EQ(freshMenu().front(), "Pin Dock to: (disabled)");
@@ -151,6 +183,21 @@
     EXPECT_THAT(screenRows(), ElementsAre("  Primary  (1920×1080)  (Main)", "✓  Second  (1280×800)"));
 }
 
+TEST_F(MenuContents, MarkTheStoredChoiceOfADisplayWithoutAUUID) {
+    completeSetup();
+    connect({primaryDisplay(), withoutUUID(secondDisplay())});
+    store(entries::PinnedScreenUUID, sim::PropertyList{std::string("display-2")});
+    EXPECT_THAT(screenRows(), ElementsAre("  Primary  (1920×1080)  (Main)", "✓  Second  (1280×800)"));
+}
+
+TEST_F(MenuContents, MarkTheMainDisplayWithoutAUUID) {
+    completeSetup();
+    connect({primaryDisplay(), withoutUUID(secondDisplay())});
+    // The main display's identifier is made of its number too, so it matches that of the second row.
+    session.displays().setMain(1);
+    EXPECT_THAT(screenRows(), ElementsAre("  Primary  (1920×1080)", "✓  Second  (1280×800)  (Main)"));
+}
+
 TEST_F(MenuContents, MarkTheMainDisplayWithoutAChoice) {
     completeSetup();
     // Display 1 is the second display here; without a stored choice, the main display gets both
@@ -173,6 +220,29 @@
     EXPECT_THAT(screenRows(), ElementsAre("  Primary  (1920×1080)  (Main)", "  Second  (1280×800)"));
     dockGuard->refreshScreens();
     EXPECT_THAT(screenRows(), ElementsAre("✓  Primary  (1920×1080)  (Main)", "  Second  (1280×800)"));
+}
+
+TEST_F(MenuContents, MarkNothingWhenTheStoredUUIDIsNoLongerGiven) {
+    completeSetup();
+    store(entries::PinnedScreenUUID, sim::PropertyList{sim::uuidOfDisplay(2)});
+    session.displays().setUUIDStringsFail(true);
+    // Both displays go by their numbers now, so the stored UUID matches neither.
+    EXPECT_THAT(screenRows(), ElementsAre("  Primary  (1920×1080)  (Main)", "  Second  (1280×800)"));
+    // The guard replaces the stored choice with the main display, which goes by its number as well.
+    dockGuard->refreshScreens();
+    EXPECT_EQ(stored(entries::PinnedScreenUUID)->asString(), "display-1");
+    EXPECT_THAT(screenRows(), ElementsAre("✓  Primary  (1920×1080)  (Main)", "  Second  (1280×800)"));
+}
+
+TEST_F(MenuContents, DoNotTakeANumberForAUUID) {
+    completeSetup();
+    // Display 2 is connected, but it goes by its UUID, which the stored number does not match.
+    store(entries::PinnedScreenUUID, sim::PropertyList{std::string("display-2")});
+    EXPECT_THAT(screenRows(), ElementsAre("  Primary  (1920×1080)  (Main)", "  Second  (1280×800)"));
+    // The other way round, the stored UUID does not match a display that goes by its number.
+    connect({primaryDisplay(), withoutUUID(secondDisplay())});
+    store(entries::PinnedScreenUUID, sim::PropertyList{sim::uuidOfDisplay(2)});
+    EXPECT_THAT(screenRows(), ElementsAre("  Primary  (1920×1080)  (Main)", "  Second  (1280×800)"));
 }
 
 TEST_F(MenuContents, MarkNothingWhenTheMainDisplayIsNotListed) {
@@ -234,6 +304,17 @@
     // row carries.
     EXPECT_TRUE(chooseRow(session, "  Twin  (1920×1080)"));
     EXPECT_EQ(stored(entries::PinnedScreenUUID)->asString(), sim::uuidOfDisplay(2));
+    EXPECT_THAT(screenRows(), ElementsAre("  Twin  (1920×1080)  (Main)", "✓  Twin  (1920×1080)"));
+}
+
+TEST_F(MenuContents, TellTwinsWithoutAUUIDApartByTheirNumbers) {
+    completeSetup();
+    connect({withoutUUID(sim::makeDisplay(1, "Twin", {0, 0, 1920, 1080})),
+             withoutUUID(sim::makeDisplay(2, "Twin", {1920, 0, 1920, 1080}))});
+    EXPECT_THAT(screenRows(), ElementsAre("✓  Twin  (1920×1080)  (Main)", "  Twin  (1920×1080)"));
+    // Only the second display's title lacks "(Main)", so this chooses the second row.
+    EXPECT_TRUE(chooseRow(session, "  Twin  (1920×1080)"));
+    EXPECT_EQ(stored(entries::PinnedScreenUUID)->asString(), "display-2");
     EXPECT_THAT(screenRows(), ElementsAre("  Twin  (1920×1080)  (Main)", "✓  Twin  (1920×1080)"));
 }
 
